When an option is pasted from a formatted document, its hyphens have often become a typographic dash, such as an en dash, an em dash or a minus sign. The program refuses "–version" as an unknown argument and only points to --help. In many fonts that dash looks just like a hyphen, so the user sees a correct option rejected without a reason. When a UTF-8 argument is one of our options apart from such a dash, the complaint should say that the dash is the trouble and give the option to type. The argument is still refused, with the same exit status.

The complaint is built from one of two phrases, "unknown argument" or "extra argument", followed by the fixed hint to try the program's name with --help. That hint is the same whatever is wrong with the argument. For an invented option such as --bogus this is enough, because the user can see the mistake in the quoted text. For an option whose hyphens have become a typographic dash it is not enough, because the quoted text looks right.

The cause is that isHelp and isVersion compare the whole argument with exact ASCII spellings. Take "–version" written with an en dash, which is the bytes E2 80 93 followed by "version". Neither predicate accepts it, so the line says unknown argument '–version' and suggests --help. Nothing tells the user that the first character is the problem. With "–help" it is worse still, since the hint then recommends what the user believes was just typed.

I considered accepting such spellings as the options themselves, but decided against it. The header states that the program answers two options and refuses any other command line, and a script that contains the wrong character is better corrected than quietly tolerated. So the argument stays an error, answer.exitStatus stays exitUsageError, and only the text in the parentheses changes. A general search for similar spellings would also be possible, but it needs a distance and a threshold, and it would comment on mistakes that are already visible in the quoted argument. The dash is the case where the eye cannot help.

The recognition works in two steps. First, a small helper returns the byte length of a typographic dash at the start of a text, or 0 when there is none. It knows six characters: U+2010 to U+2014, and the minus sign U+2212. Second, optionMeant removes all leading dashes, plain or typographic, and remembers whether any was typographic. It then puts "-" and "--" before the remaining name and asks isHelp and isVersion about each result. Using the predicates again means that there is no second list of options to keep in step with them.

Ignoring the number of dashes is deliberate. Word processors commonly turn two hyphens into one dash, so "–help" has to lead to --help, while "–h" has to lead to -h. Trying both prefixes settles this without guessing. For "–version" the remaining name is "version"; "-version" matches neither predicate, "--version" matches isVersion, and the hint becomes: the dash is not a plain '-', try the program's name with --version. A mixed argument such as a hyphen followed by an en dash and "V" leaves "V", and the hint offers -V.

Several inputs must keep the present hint. A plain "-help" has no typographic dash, so optionMeant returns an empty string, although "--help" would match. An em dash followed by "dice" has the dash, but neither "-dice" nor "--dice" is an option. An argument made of dashes alone leaves an empty name, and "-" and "--" are not options either. The loop checks for an empty view before it reads front, so the empty argument is safe as well. When the complaint is about an extra argument, unknown equals arguments.end(), so it must not be dereferenced, and the suggested option stays empty.

The six dashes are matched as UTF-8 bytes only. I write them as hexadecimal escapes with the code points beside them, because dashes typed directly into the source would be as hard to tell apart there as they are on the command line. The table is a std::array, so the file should include the array header itself.

A test should pin down the whole line for "–version" and for "–h", because these show the long and the short prefix, and it should check that exitStatus is exitUsageError and that play is false. It should also cover one argument with two en dashes before "help", and one that mixes a hyphen with a dash. On the other side, "-help" and an em dash before an unknown word should still give the plain --help hint, so that the new wording cannot spread to arguments it does not describe.

@@ -1,6 +1,7 @@
 #include "runtime/command_line.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -39,6 +40,24 @@
     return rule.length;
 }
 
+// The dashes, in UTF-8, that formatted text puts in the place of an option's hyphens.
+constexpr std::array<std::string_view, 6> typographicDashes{
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012, figure dash
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x94",  // U+2014, em dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// The length in bytes of the typographic dash at the start of text, or 0 when none is there.
+std::size_t typographicDashLength(std::string_view text) {
+    for (const std::string_view dash : typographicDashes) {
+        if (text.starts_with(dash)) return dash.size();
+    }
+    return 0;
+}
+
 void appendEscaped(std::string& text, unsigned char byte) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
@@ -75,6 +94,26 @@
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 bool isVersion(std::string_view argument) { return argument == "--version" || argument == "-V"; }
 
+// The option of ours that argument would be with plain hyphens for its typographic dashes;
+// empty when it has none of those or is no option even so. The number of dashes does not
+// count: two hyphens often become one dash.
+std::string optionMeant(std::string_view argument) {
+    std::string_view name = argument;
+    bool typographic = false;
+    while (!name.empty()) {
+        const std::size_t dash = typographicDashLength(name);
+        if (dash == 0 && name.front() != '-') break;
+        typographic = typographic || dash != 0;
+        name.remove_prefix(dash != 0 ? dash : 1);
+    }
+    if (!typographic) return {};
+    for (const char* const hyphens : {"-", "--"}) {
+        const std::string option = hyphens + std::string(name);
+        if (isHelp(option) || isVersion(option)) return option;
+    }
+    return {};
+}
+
 }  // namespace
 
 CommandLineAnswer answerCommandLine(std::span<const char* const> arguments) {
@@ -99,7 +138,11 @@
     const std::string name(programName);
     const std::string complaint = unknown != arguments.end() ? "unknown argument '" + shown(*unknown) + "'"
                                                                : "extra argument '" + shown(arguments[1]) + "'";
-    answer.standardError = name + ": " + complaint + " (try '" + name + " --help')\n";
+    // A typographic dash looks like a hyphen in many fonts, so the hint has to name it.
+    const std::string meant = unknown != arguments.end() ? optionMeant(*unknown) : std::string();
+    const std::string hint = meant.empty() ? "try '" + name + " --help'"
+                                           : "the dash is not a plain '-': try '" + name + " " + meant + "'";
+    answer.standardError = name + ": " + complaint + " (" + hint + ")\n";
     answer.exitStatus = exitUsageError;
     return answer;
 }
